While the cylindrical display is on, choosing a new first or last system in the range combos changes the bounds, but the current coordinate system does not follow. It stays on the system that was uppermost when the display mode was last set, and the count caption does not show the new range. After a pick in either combo, the upper system of the new range should be the one in force, and the caption should read first-last, as it does after setting the mode. Otherwise coordinates can be taken in a system outside the chosen range. With the cylindrical display off, picks should behave as they do today.

Setting the mode and picking in a combo both work on the range of cylindrical systems, and they do not end in the same state. When zahyou_set finishes with the cylindrical button lowered, it takes the larger of info[1] and info[2], copies entries 0 to 6 of that row of csys_tab into m.csys, and writes the caption as first-last. The combo handlers entou_smallClick and Entou_LargeClick store the new bounds, then call show_bounds and j_onof, and stop there. Neither of them copies a row into csys.

The cause is that the step "make the upper system of the range current" exists only inside the tail of zahyou_set. The handlers change the very values that this step depends on, but they have no way to run it again. The caption has the same weakness, because the text with both bounds is composed only in that tail. What j_onof does with the caption still has to be checked, but it probably writes at most a single bound.

Take three defined systems whose rows have kind 11 and origin x values of 10, 20 and 30, with the range 1 to 3 and the cylindrical display on. zahyou_set has loaded row 3, so csys[1] is 30 and the caption reads 1-3. Now Entou_LargeClick receives "1". Today info[1] and info[2] both become 1, yet csys[1] is still 30, which belongs to a system outside the range. With the step repeated after the pick, row 1 is loaded, csys[1] becomes 10 and the caption reads 1-1.

The lower combo matters too, even when the upper system does not move. From the same start, entou_smallClick with "2" gives the bounds 2 and 3. Row 3 is still the right row, so copying it again leaves csys on the same system, but the caption now has to read 2-3. If the lower bound is picked above the upper one, std::max(first, upper) raises info[2] as well, and then the row must change. So both handlers need the step, and neither has to test whether the upper bound really moved.

The simplest idea would be to call zahyou_set with 3 from the handlers. I decide against it because that function does much more than load a row: just before the tail it can flag all elements and it runs a drawing hook or draw_again. A combo pick should not touch flags or start a drawing as a side effect. Putting the load into j_onof is also unattractive, since that function is public and is meant to order the range and show it on the combos. I therefore move the tail of zahyou_set into a small local helper, load_range_system, and call it from all three places, so that the rule for choosing the row exists once.

The helper keeps the conditions of the present tail. It does nothing unless ent.lowered is set and at least one system is defined, so a pick with the cylindrical display off ends with show_bounds and j_onof as before. The clamp to 1..count stays. The assignment of 11 to csys[0] can go, because the loop starts at 0 and overwrites it with the row's own kind at once. The panel colour is still set to kBlue, and zahyou_set still copies it to kyoyou_colour afterwards.

In the handlers the call has to come after j_onof. By then the bounds are in order, and if j_onof writes a caption of its own, the first-last text replaces it. Text that combo_bound rejects returns before any of this in both handlers, so it leaves csys and the caption alone. The handlers still start no redraw. The window code that calls them probably takes care of that, which is worth checking separately.

A test should define three systems with different origins, set mode 3, and pick "1" in the upper combo, expecting row 1 in csys and the caption 1-1. A second case should pick "2" in the lower combo from the range 1 to 3 and expect row 3 with the caption 2-3. A third should make a pick in mode 2 and check that csys does not change. It is also worth using a row of kind 12, so that the copied csys[0] is seen to come from the row.

@@ -62,6 +62,23 @@
   const int count = defined_systems(s);
   out = static_cast<int>(std::clamp(v, 1.0, static_cast<double>(std::max(count, 1))));
   return true;
+}
+
+// Makes the upper system of the range the current one while the cylindrical display is on: its row
+// goes to csys and the caption reads the range. With the display off, or without any system,
+// nothing changes. Call it once the bounds are in order.
+void load_range_system(Session& s) {
+  const int count = defined_systems(s);
+  if (!s.view_panel.display.axis_mode.ent.lowered || count < 1) return;
+  const auto& info = s.nodes.csys_info;
+  // The bounds stay within 1..count when taken; a run reset leaves 1-1.
+  const int k = std::clamp(std::max(info[1], info[2]), 1, count);
+  const auto& row = s.nodes.csys_tab[z(k)];
+  // The copy includes slot 0, so the kind is the row's own. The upper bound picks the row: bounds 1
+  // and 3 of 5 systems load row 3, and the caption reads 1-3.
+  for (std::size_t c = 0; c <= 6; ++c) s.model.csys[c] = row[c];
+  s.nodes.panel.panel_colour = kBlue;
+  s.nodes.panel.count_caption = std::to_string(info[1]) + "-" + std::to_string(info[2]);
 }
 
 // Runs the rotation again with the angles unchanged, then the general draw hook.
@@ -166,18 +183,7 @@
     else draw_again(s);
   }
 
-  const int count = defined_systems(s);
-  if (v.display.axis_mode.ent.lowered && count >= 1) {
-    m.csys[0] = 11;
-    s.nodes.panel.panel_colour = kBlue;
-    // The bounds stay within 1..count when taken; a run reset leaves 1-1.
-    const int k = std::clamp(std::max(info[1], info[2]), 1, count);
-    const auto& row = s.nodes.csys_tab[z(k)];
-    // The copy includes slot 0, so the row's own value replaces the 11 set above. The upper bound
-    // picks the row: bounds 1 and 3 of 5 systems load row 3, and the caption reads 1-3.
-    for (std::size_t c = 0; c <= 6; ++c) m.csys[c] = row[c];
-    s.nodes.panel.count_caption = std::to_string(info[1]) + "-" + std::to_string(info[2]);
-  }
+  load_range_system(s);
   v.display.axis_mode.kyoyou_colour = s.nodes.panel.panel_colour;
 }
 
@@ -194,6 +200,9 @@
   info[2] = std::max(first, upper);
   show_bounds(s);
   j_onof(s);
+  // After j_onof, so that the caption ends as the whole range. The upper system may have been
+  // pushed along, and csys has to follow it.
+  load_range_system(s);
 }
 
 void Entou_LargeClick(Session& s, std::string_view text) {
@@ -208,6 +217,8 @@
   info[1] = std::min(lower, last);
   show_bounds(s);
   j_onof(s);
+  // The upper system is the one just picked: csys and the caption follow it.
+  load_range_system(s);
 }
 
 void zent_hyoujiClick(Session& s) {
